A Template connector's type list can only name the types it accepts. A connector that should take everything except one or two types has to spell out all the others. Let an entry that starts with `!`, such as `!String`, exclude that type. An exclusion should win wherever it stands, and a list of exclusions alone should accept every other type. Lists without `!` must behave as before.

`AllowedByList` splits the list at commas and line breaks, trims spaces from each name, and returns true as soon as one name maps to the type asked about. If no name matches, it returns `empty`, which is true only when the list held no names at all. The list can therefore say "these types" or "any type", but not "any type except this one". Today a name like `!String` goes to `ConnTypeFromName` with the mark still attached. That lookup probably matches no type, yet the entry still clears `empty`, so a list holding only `!String` most likely refuses every type.

I will let each entry carry an optional leading mark, `kExcludeMark`. Two facts have to be collected while walking the list: whether any plain name was seen, and whether one of the plain names matched. An excluded name that matches returns false at once. A plain match can no longer return true at once, because an exclusion may follow it, so the loop runs to the end and the answer is `named || !hasPlainName`. Making the first matching entry win would keep the early return, but then `Float, !Float` and `!Float, Float` would give different answers, which is an easy trap in a list whose order has never mattered.

Take the list `!String`. For `ConnString` the present code probably returns false, and the new code returns false because the exclusion matches. For `ConnFloat` the present code probably returns false as well, while the new code finds no plain name and returns true. With `Float, Int` nothing changes: `ConnFloat` gives true and `ConnString` gives false under both versions, since `hasPlainName` is set exactly where `empty` used to be cleared. The only difference for such a list is that the names after a match are now looked up too, which should be harmless for a name lookup.

Spaces may stand between the mark and the name, so `! String` has to be trimmed a second time after the mark is taken off. That is why the trimming moves into a small helper, `TrimSpaces`, with the same two `erase` calls as before. A lone `!` has no name behind it and is skipped like an empty entry, so it neither excludes anything nor counts as a plain name. A misspelt exclusion such as `!Strin` probably matches no type and so excludes nothing, whereas a misspelt plain name still sets `hasPlainName` and narrows the list as it does now.

`CanLink` is documented as obeying a Template's list, so tests can pin this down through it without holding Shift and Ctrl, which override the rules. They should cover an exclusion on its own for both the excluded type and another type, an exclusion placed before and after the same plain name, `! String` with a space, and a plain list whose answers stay the same. It is worth testing the Template at the source end and at the target end.

@@ -25,6 +25,16 @@
 constexpr int kDynDSub = 524;
 constexpr int kDynDMult = 525;
 
+// Before a name in a Template connector's type list: the type is refused.
+constexpr char kExcludeMark = '!';
+
+std::string TrimSpaces(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 bool OneOf(int value, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -82,28 +92,36 @@
            (c == ConnGraph && d == ConnFloatArray);
 }
 
-// A Template connector's list of allowed type names (commas or line breaks
-// between them) names the type; an empty list allows every type.
+// A Template connector's list of type names (commas or line breaks between
+// them) allows the type: no excluded name is the type, wherever it stands,
+// and a plain name is the type or the list has no plain names.
 bool AllowedByList(const CString& list, int type)
 {
     const std::string text = list.GetString();
-    bool empty = true;
+    bool hasPlainName = false;
+    bool named = false;
     size_t start = 0;
     while (start <= text.size())
     {
         const size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
-        std::string name = text.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        std::string name = TrimSpaces(text.substr(start, end - start));
+        const bool excluded = !name.empty() && name.front() == kExcludeMark;
+        if (excluded)
+            name = TrimSpaces(name.substr(1));
         if (!name.empty())
         {
-            empty = false;
-            if (NameIndexToConnType(ConnTypeFromName(CString(name.c_str()))) == type)
-                return true;
+            const bool matches = NameIndexToConnType(ConnTypeFromName(CString(name.c_str()))) == type;
+            if (excluded && matches)
+                return false;
+            if (!excluded)
+            {
+                hasPlainName = true;
+                named = named || matches;
+            }
         }
         start = end + 1;
     }
-    return empty;
+    return named || !hasPlainName;
 }
 
 enum class DoubleRule
